The effect tests change program-wide state and leave it changed. After a test has built an explosion, the shared explosion definitions still hold that test's ini text and the graphics device pointer is still null. Two of the tests that construct effects do not make sure that there is no device, so what they exercise depends on which tests ran earlier in the same program. Each test here that constructs an effect should run without a device and with known explosion definitions, and should leave both as it found them. Tests should pin down that the definitions come back.

The problem is in how these tests prepare the program. The helper `built` sets `g_gfx` to null, assigns the parsed ini text to `specialfx_definitions()`, constructs a `kvFastComplexExplosion` and returns its components. Neither assignment is undone. The comment above it says so openly: the definitions stay in place after the call, and a test that needs its own must set them before it constructs an explosion. That makes isolation something each author has to remember.

The other tests that construct effects show how uneven that becomes. `ShockWavesAloneFinishAfterFiveSeconds` installs its own definitions but never touches `g_gfx`. The motion contrail test nulls `g_gfx` but does not put it back. The shield test constructs `kvFastShield s(nullptr)` with no preparation at all. `g_gfx` is null until a device is created, so the last two are probably fine when run alone, but if another test in the same program leaves a device behind, the shock wave and shield tests construct their effects against it.

A concrete case shows the leak. Suppose the shared list holds two definitions, `:kept` with `one.dds,2` and `:also` with `flare.dds`, and a test then calls `built` with a text that defines only `:other`. Under the present helper the list afterwards holds one definition, `other`. An explosion named `kept` constructed next finds no definition and has no components, although the test installed `kept` itself. The call destroys its caller's setup as a side effect.

With the new helper the same sequence ends differently. During the call the list holds only `other`, so `built` returns one component as before. When the call returns, the two earlier definitions are back, `other` is no longer found, and an explosion named `kept` has one component with two instances. I make this sequence a test of its own, because it is exactly the behaviour that the old comment warned about.

The tool for this is a small scope object, `ScopedEffectState`. Its constructor takes a list of definitions, empty by default, swaps it into `specialfx_definitions()` and swaps null into `g_gfx`, keeping both previous values. Its destructor puts them back. Tying the restoration to a destructor matters in a gtest file, because a failing `ASSERT_EQ` returns from the test body at once. Assignments at the end of the body would be skipped in just the runs where something has already gone wrong, while a destructor still runs.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. gtest requires every test of one suite to use the same fixture class, across the whole program, so turning `SpecialFxIni` or `MotionContrails` into fixtures would fail if another file used one of those suite names with plain `TEST`. I would have to check that first. A fixture also covers only whole tests, while `built` needs the state for the length of a single call and may itself be called by a test that has installed definitions of its own.

Nesting therefore has to work, and it does so naturally, since each object remembers what it replaced and C++ destroys inner scopes first. The second new test pins this down. An outer state with no definitions sees a null `g_gfx` and an empty list. An inner one installs `:first` with `one.dds` and `:second` with `flare.dds,3`, and the components built there have one and three instances. After the inner scope the list is empty again, and `second` gives no components.

Order of destruction is the detail most likely to go wrong. The effects have destructors of their own, and those probably release textures through the device. If the scope object were declared after an effect, it would be destroyed first, and the effect would then be torn down with the previous device in place, just as it was constructed. So the object is the first declaration in each test that uses it, and its comment states the rule and the reason. In `built` the state is likewise the first local, and the explosion lives and dies inside `components_of` while that state is still active.

I split `components_of` out of `built` because the new tests need an explosion made from whatever is installed at that moment, without anything being replaced. Its body is what is left of the old helper once the two assignments are gone. `built` keeps its signature and its result, so the one test that already calls it needs no change. The returned vector is copied out of `e.components` before the explosion is destroyed, as it was before.

The remaining uses are short. The shock wave test hands its parsed text to the scope object instead of assigning it to the shared list, which also gives it a null `g_gfx` that it did not ensure before. The motion contrail test replaces its bare assignment with the object, and the shield test gains one. Those two pass no definitions, because they construct no explosion. The existing expectations in these tests stay as they stand; only the ground they run on becomes fixed.

On the language side, `std::exchange` and `std::move` come from `<utility>`, so I include it, together with `<string>` and `<vector>`, which the helpers name directly. Copying is deleted, because two objects holding the same saved values would restore them twice. A `const` instance is fine, since a destructor may still move from its members. The shared list is moved in both directions, so no long-lived reference into it should be held across a scope. The tests always fetch it again through `specialfx_definitions()`.

What the tests assert directly is that the definitions are restored and that `g_gfx` is null inside a state. Proving that a real device pointer comes back would need a stub class for the pure virtual operations of `Gfx`, such as `CreateDevice`, `ReleaseDevice` and `Clear`. That is a lot of scaffolding to check a single assignment in the destructor, which sits next to the one that the definitions test does exercise, so I leave it out.

@@ -1,6 +1,10 @@
 // "specialfx.ini" and "contrails.ini" as the explosions and trails read them,
 // and the shapes they give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/effects/complex_explosion.h"
 #include "scene/effects/contrails.h"
@@ -10,15 +14,38 @@
 
 namespace {
 
-// Installs the parsed ini text as the shared explosion definitions and returns the components an
-// explosion of the given name builds from them. There is no graphics device, so only parsing,
-// timing and shape arithmetic are under test here. The definitions stay in place after the call,
-// so a test that needs its own must set them before it constructs an explosion.
-std::vector<SpecialFxComponent> built(const std::string& ini, const char* name) {
-    g_gfx = nullptr;
-    specialfx_definitions() = parse_specialfx_ini(ini);
+// The program state that the effects under test read: no graphics device, and the shared explosion
+// definitions given here. What was there before comes back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it before the effects of a test, so that they are destroyed
+// while there is still no device.
+class ScopedEffectState {
+public:
+    explicit ScopedEffectState(std::vector<SpecialFxDefinition> definitions = {})
+        : gfx_(std::exchange(g_gfx, nullptr)),
+          definitions_(std::exchange(specialfx_definitions(), std::move(definitions))) {}
+    ~ScopedEffectState() {
+        specialfx_definitions() = std::move(definitions_);
+        g_gfx = gfx_;
+    }
+    ScopedEffectState(const ScopedEffectState&) = delete;
+    ScopedEffectState& operator=(const ScopedEffectState&) = delete;
+
+private:
+    Gfx* gfx_;
+    std::vector<SpecialFxDefinition> definitions_;
+};
+
+// The components that an explosion of the given name builds from the definitions now in place.
+std::vector<SpecialFxComponent> components_of(const char* name) {
     kvFastComplexExplosion e(false, nullptr, name);
     return e.components;
+}
+
+// The same from the given ini text, whose definitions are in place only during the call. There is
+// no graphics device, so only parsing, timing and shape arithmetic are under test here.
+std::vector<SpecialFxComponent> built(const std::string& ini, const char* name) {
+    const ScopedEffectState state(parse_specialfx_ini(ini));
+    return components_of(name);
 }
 
 TEST(SpecialFxIni, ComponentCountsAndShockWaves) {
@@ -45,11 +72,43 @@
 }
 
 TEST(SpecialFxIni, ShockWavesAloneFinishAfterFiveSeconds) {
-    specialfx_definitions() = parse_specialfx_ini("[explosions]\r\n:w\r\nshockwave.dds\r\n");
+    const ScopedEffectState state(parse_specialfx_ini("[explosions]\r\n:w\r\nshockwave.dds\r\n"));
     kvFastComplexExplosion e(false, nullptr, "w");
     EXPECT_EQ(e.delayScale, 0.0f);
     for (auto* t : e.trails) ASSERT_NE(t, nullptr);
     EXPECT_EQ(e.trails[0]->kind, 2);
+}
+
+TEST(SpecialFxIni, ABuiltExplosionLeavesTheInstalledDefinitions) {
+    const ScopedEffectState state(
+        parse_specialfx_ini("[explosions]\r\n:kept\r\none.dds,2\r\n:also\r\nflare.dds\r\n"));
+    EXPECT_EQ(built("[explosions]\r\n:other\r\nflare.dds\r\n", "other").size(), 1u);
+    // "other" was in place during the call only; the two definitions from before it are back.
+    EXPECT_EQ(specialfx_definitions().size(), 2u);
+    EXPECT_TRUE(components_of("other").empty());
+    const auto kept = components_of("kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].instances.size(), 2u);
+}
+
+TEST(SpecialFxIni, InstalledDefinitionsEndWithTheirScope) {
+    const ScopedEffectState outer;
+    EXPECT_EQ(g_gfx, nullptr);
+    EXPECT_TRUE(specialfx_definitions().empty());
+    {
+        const ScopedEffectState inner(
+            parse_specialfx_ini("[explosions]\r\n:first\r\none.dds\r\n:second\r\nflare.dds,3\r\n"));
+        EXPECT_EQ(g_gfx, nullptr);
+        // One state serves explosions of both its definitions.
+        const auto first = components_of("first");
+        const auto second = components_of("second");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].instances.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].instances.size(), 3u);
+    }
+    EXPECT_TRUE(specialfx_definitions().empty());
+    EXPECT_TRUE(components_of("second").empty());
 }
 
 TEST(ComplexExplosion, SizeAndTrailAlpha) {
@@ -92,7 +151,7 @@
 }
 
 TEST(MotionContrails, AJumpOfMoreThan1000UnitsAddsOnePoint) {
-    g_gfx = nullptr;
+    const ScopedEffectState state;
     kvFastSmokeContrail trail(2, nullptr, nullptr, nullptr, nullptr, false, false);
     auto step = [&](float x) {
         trail.worldView.Identity();
@@ -111,6 +170,7 @@
 }
 
 TEST(ShieldAndBursts, RadiusClampsAndImpactScaleHasAFloor) {
+    const ScopedEffectState state;
     // The radius is held between 1 and 100.
     EXPECT_EQ(shield_radius(kvVector(300, 0, 0)), 100.0f);
     EXPECT_EQ(shield_radius(kvVector(0.5f, 0, 0)), 1.0f);
